The camera rig tests follow the camera's position through a blend, but not its direction, and no test checks its field of view. A brain that moved the camera correctly yet kept the old lens, or turned it wrongly on the way, would still pass. Extend the tests so that a timed blend is checked for turn and zoom as well as place, a zero-duration change is seen to switch the field of view at once, and a virtual camera's field of view is shown to affect what the camera projects. Existing checks stay as they are.

CameraBrain is documented as blending position, rotation and field of view when the live camera changes. The tests here cover the first of those through a blend and leave the other two open. The header comment says as much: it describes a world that is stepped so that we can read where the camera object ends up. MakeVcam takes a name, a place and a priority, so a virtual camera made through it always has the default field of view.

That default hides a real gap. VirtualCamera::fieldOfView and CameraSettings::fieldOfView both start at 60 degrees. If the brain forgot to write the lens to the camera, the camera would still read 60, which is what every virtual camera from this helper asks for. Adding a check for 60 degrees would therefore prove nothing. The tests need virtual cameras whose field of view differs from the camera's own starting value.

The simplest way to get them is a trailing fieldOfView parameter on MakeVcam, with 60.0f as its default. That equals the component's own default, so calls that pass three arguments build the same virtual camera as before. I could instead set v->fieldOfView by hand in each test, since the member is public. But priority and place already go through the helper, and having the whole wanted view in one call makes the expected numbers easier to follow.

For the timed blend I prefer a separate test to more checks in the position test. Both virtual cameras stand at the origin, so the only differences between the two views are the turn and the zoom. The first one asks for 50 degrees, and after one step the camera must read 50 and not its initial 60. This also shows that the first live camera hands over its lens without a blend, which the follow test already relies on for position, because it expects the full offset after a single step.

The second virtual camera asks for 30 degrees and is turned 90 degrees in yaw, with a blend of 2 seconds. One step is 0.25 s, so t is 0.125 and smoothstep gives 0.04296875. The field of view must then be 50 - 20 * 0.04296875 = 49.140625. A linear blend would give 47.5, so this reading pins the easing as well as the fact that the lens takes part. After three more steps the blend is at 1 s and the lens at 40, and after another four it is at 30.

For the direction I read the forward vector and not Euler angles or an angle between quaternions. Euler angles wrap at 360, and an angle obtained through an arc cosine loses precision in float when the rotations almost agree. Half of a 90 degree yaw gives a forward vector with x and z both at about 0.70710678, and the full turn gives x = 1 and z = 0. I check the direction only at the half and at the end. At the midpoint a spherical and a normalised linear interpolation agree, so the test does not depend on which of them the brain uses, although it is probably Quaternion::Slerp.

The cut needs its own reading. In the test with a first custom blend duration of 0, the elevator camera must land on x = 4 in a single step, and nothing is said about the lens. With the elevator at 30 degrees, the camera must read 30 after that same step. If the zoom were still eased over the default 2 seconds while the position jumped, the reading would be 60 - 30 * 0.04296875 = 58.7109375, and the present check on x would not notice. The new check fails in that case.

These readings all look at camera->settings.fieldOfView, which shows that the number arrives but not that it matters. The follow test is a good place to close that, because it already projects the target to the middle of the viewport. The middle stays at (0.5, 0.5) for any lens, so a second point off the centre is needed. I give that virtual camera 90 degrees, where the tangent of the half angle is 1 and the arithmetic stays simple.

The camera sits at (3, 10, -7) and looks at (3, 0, 3), so it looks down at 45 degrees from a depth of sqrt(200). The point 10 up and 10 further along z from the target lies sqrt(200) along the camera's up direction, at the same depth. At 90 degrees it falls exactly on the top edge, at viewport (0.5, 1). If the camera had stayed at 60 degrees, the same point would land at about y = 1.366, well outside the tolerance of 1e-4.

The header comment has to change too, since the tests now read more than the place of the camera object. The remark about the last test stays true as long as the new test goes before the fader test, and I place it ahead of the custom blend test. The expected values still follow from the number of steps, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world by 0.25 s at a time and reads where the camera object ends up. Virtual
  * cameras only describe a wanted view; the brain on the real camera's object picks the one with
- * the highest priority and moves that object towards it, at once or over a blend. The last test
- * uses the same clock to time the two callbacks of a screen fade. Expected values follow from the
+ * the highest priority and moves that object towards it, at once or over a blend. Direction and
+ * field of view belong to the view as well and are read along with the place. The last test uses
+ * the same clock to time the two callbacks of a screen fade. Expected values follow from the
  * number of steps, so changing the clock's step changes nearly all of them.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
     Camera* camera = camObject->AddComponent<Camera>();
     CameraBrain* brain = camObject->AddComponent<CameraBrain>();
 
-    VirtualCamera* MakeVcam(const char* name, Vector3 at, int priority) {
+    // The real camera starts at 60 degrees too, so a test of the field of view must pass another
+    // value to see it arrive.
+    VirtualCamera* MakeVcam(const char* name, Vector3 at, int priority,
+                            float fieldOfView = 60.0f) {
         auto* go = GameObject::Create(name);
         go->transform()->setPosition(at);
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
+        v->fieldOfView = fieldOfView;
         return v;
     }
 };
@@ -60,14 +65,41 @@
     EXPECT_EQ(live->gameObject()->name(), "main");
 }
 
+TEST_F(CameraRigTest, BlendTurnsAndZoomsToTheWinner) {
+    MakeVcam("main", {0, 0, 0}, 10, 50.0f);
+    world.Step();
+    // The first view is taken at once, lens included.
+    EXPECT_FLOAT_EQ(camera->settings.fieldOfView, 50.0f);
+    // Both stand in the same place: the views differ in direction and field of view alone.
+    VirtualCamera* side = MakeVcam("side", {0, 0, 0}, 15, 30.0f);
+    side->transform()->setEulerAngles({0, 90, 0});
+    brain->settings.defaultBlend = 2.0f;
+    world.Step();  // 0.25 s of 2: smoothstep(0.125) = 0.04296875
+    // 50 - 20 * 0.04296875 = 49.140625; a linear blend would give 47.5.
+    EXPECT_NEAR(camera->settings.fieldOfView, 49.140625f, 1e-4f);
+    world.RunFrames(3);  // 1 s: half way
+    EXPECT_NEAR(camera->settings.fieldOfView, 40.0f, 1e-4f);
+    // Half of the turn is a yaw of 45 degrees, whose sine and cosine are equal.
+    const Vector3 half = camObject->transform()->forward();
+    EXPECT_NEAR(half.x, 0.70710678f, 1e-4f);
+    EXPECT_NEAR(half.z, 0.70710678f, 1e-4f);
+    world.RunFrames(4);  // 2 s: the full blend
+    EXPECT_NEAR(camera->settings.fieldOfView, 30.0f, 1e-4f);
+    const Vector3 full = camObject->transform()->forward();
+    EXPECT_NEAR(full.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(full.z, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, FirstCustomBlendOverridesTheDefaultAndZeroCuts) {
     MakeVcam("main", {0, 0, 0}, 10);
     world.Step();
     // With a duration of 0 the next change must land on x = 4 in a single step.
     brain->SetFirstCustomBlendDuration(0.0f);
-    VirtualCamera* elevator = MakeVcam("elevator", {4, 0, 0}, 20);
+    VirtualCamera* elevator = MakeVcam("elevator", {4, 0, 0}, 20, 30.0f);
     world.Step();
     EXPECT_FLOAT_EQ(camObject->transform()->position().x, 4.0f);
+    // The field of view is cut in the same step, from 60 to 30.
+    EXPECT_FLOAT_EQ(camera->settings.fieldOfView, 30.0f);
     brain->SetFirstCustomBlendDuration(1.0f);
     // Deactivating the object takes its camera out of the contest, so "main" wins again despite
     // its lower priority.
@@ -79,7 +111,7 @@
 TEST_F(CameraRigTest, FollowAndLookAtTargets) {
     auto* target = GameObject::Create("porter");
     target->transform()->setPosition({3, 0, 3});
-    VirtualCamera* v = MakeVcam("follow", {0, 0, 0}, 10);
+    VirtualCamera* v = MakeVcam("follow", {0, 0, 0}, 10, 90.0f);
     v->follow = target->transform();
     v->followOffset = {0, 10, -10};
     v->lookAt = target->transform();
@@ -92,6 +124,13 @@
     const Vector3 vp = camera->WorldToViewportPoint(target->transform()->position());
     EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
     EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
+    // The middle is the same for any lens, the top edge is not. At 90 degrees it lies as far above
+    // the target as the camera is away, sqrt(200); looking down at 45 degrees, that is 10 up and
+    // 10 further on. At 60 degrees the same point would be outside the view.
+    const Vector3 top =
+        camera->WorldToViewportPoint(target->transform()->position() + Vector3{0, 10, 10});
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, FaderActsAtFullCoverThenClears) {
